The history tests never stop a change, an undo or a redo through its progress, although the history promises that a stop gives the file its old bytes back and leaves the history as it was. A broken cancel could therefore damage a survey file or lose its steps unnoticed. Cover stops spread over the whole course of a change, an undo and a redo. Also cover a change stopped while it is still being recorded, next to undone steps, under the size limit and without a step. Finally, cover a stop whose rollback fails as well, which the next read must repair.

The fixture's Change helper calls history.Change with the path, the target, the writer, the label and keepStep, and it ends there. TFileHistory::Change also accepts a progress after keepStep, and a progress that returns false asks the operation to stop. Because the helper has no parameter for it, no test that goes through the helper can stop a change. Undo and redo have the same gap: the first undo in the test of the new side, for example, is called with only the path and the target.

The contract itself is clear. For a change, the progress hears of the recording from 0 to 0.5 and of the writing from 0.5 to 1, and a stop takes back what was written. For an undo or a redo, the first half is the comparison and the second half the writing, and a stop gives Cancelled with the file and the history as they were. I can test against these promises without assuming anything about the implementation beyond them.

The first piece I need is a progress object that tests can control. I make it a small struct with a StopAt count and a vector of every fraction it is told. It returns true until the call numbered StopAt and false from that call on, as a cancel button that stays pressed does. A StopAt of 0 never stops, so the same struct also serves to count the calls of a complete run. Tests pass it through std::ref, because std::function would otherwise copy it and the recorded fractions would be lost with the copy.

The helper then gains a progress parameter with an empty default in both overloads. Existing calls still compile and still pass an empty progress to the history, which is already the default there. I prefer this to calling history.Change directly in the new tests, since each of them would have to repeat the model and the writer that the helper already builds.

Where to stop is the main design question. Stopping only at the first call would exercise the recording alone and never the rollback. Stopping at a fixed fraction would depend on how finely the operation reports. So I count the calls of a complete run and then stop at calls spread over that count, always including the first and the last. Stopping at every call would be more thorough, but a change with one record per trace may well report very often, and each stop costs a complete run with its folder syncs.

The spread uses a stride of calls / 16, with a minimum of 1. If a run reports 3 times, the stops come at calls 1, 2 and 3. If it reports 40 times, the stride is 2 and the stops come at 1, 3, 5 and so on up to 39, and then at 40. The number of runs stays small in both cases.

The last call needs care. When the progress is told 1.0, every byte is already in the file, and the header does not say whether a stop at that moment still counts. I therefore accept Done there, but only when the fraction at the stopping call has reached 1.0, and then I require the new bytes and the new state of the history. For any lower fraction only Cancelled passes, together with the old bytes. That is strict wherever the contract is strict, and it does not invent a rule for the one point it leaves open.

For the change test I first make an earlier step on the same file, a different permittivity written in the layout the file already has. Without it, a cancelled change that left the history's stamp out of date would go unnoticed, because there would be no step to lose. After each stop a fresh TFileHistory on the same folder must have nothing to recover and must find exactly one step. At the end, that earlier step must still lead back to the generated bytes.

Counting the calls of that change happens in a separate temporary folder on a separate file in memory. If I counted in the same history and undid the run afterwards, an undone step would lie there during every stopped change. Whether a stop in the writing phase keeps undone steps is a different question, and I do not want this test to depend on it.

The undo and redo test has its own trap. A step first keeps only checksums of its new side, and its first undo writes a journal with both sides. That first undo may therefore report a different number of times from later ones. I take the step back and forward once before counting, so the count should hold for every later run. I use the switch from GPR to GPR2 as the step, because it changes the file's length, so an undo that is stopped has to restore the length as well as the bytes. The applied flags must be unchanged after every accepted stop.

The first undo still deserves a check of its own, and the test about keeping the new side is the right place. Before its real undo I stop one at the first call. The file must hold states[1], and the step's journal must be the same byte for byte. The existing check that the journal grows then measures from an untouched journal.

Three existing tests gain a change that is stopped at its first call, while it is still being recorded. In the first an undone step is waiting for redo, in the second the history is at its size limit, and in the third the change would clear the history. In each case I compare the bytes, the stamp, the descriptions and the applied flags before and after. Take the change without a step: today ZeroTrace(3) with false runs to Done and empties the history at once. With the new check, the same change stopped at once must first leave both steps in place. The stamp matters here because the recording must not write into the file at all.

The last case is a stop whose way back fails too. The progress waits until the fraction is above 0.5, sets the fault to the next counted operation and returns false. With TFaultMode::Stop, that operation and all later ones fail, so the old bytes cannot be written back. The outcome must be Interrupted and the file must differ from its old bytes. A healthy history must then report the interruption and restore the file. If the stop were too late to count, the fault would still hit the file's sync, so the expected outcome is the same.

I considered also asserting that the fractions never decrease, but the header only gives the two halves, so I check that every fraction lies between 0 and 1 and that the last one is above 0.5. The counting runs make this check. The new code needs the algorithm header for all_of and max, cstddef for size_t and functional for std::ref, so I include all three explicitly. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,6 +53,32 @@
     return files;
 }
 
+// A progress that notes every fraction it is told and asks to stop from the given call on.
+struct TStoppingProgress {
+    std::size_t StopAt = 0;  // 1-based; 0 never
+    std::vector<double> Told{};
+
+    bool operator()(double fraction) {
+        Told.push_back(fraction);
+        return StopAt == 0 || Told.size() < StopAt;
+    }
+};
+
+// Whether a run that was not stopped told its progress fractions only, up into the writing.
+bool ToldTheWholeRun(const TStoppingProgress& progress) {
+    return !progress.Told.empty() && progress.Told.back() > 0.5 &&
+           std::ranges::all_of(progress.Told, [](double f) { return f >= 0.0 && f <= 1.0; });
+}
+
+// Calls to stop at, spread over all the calls of a run, the first and the last among them.
+std::vector<std::size_t> SpreadCalls(std::size_t calls) {
+    const std::size_t stride = std::max<std::size_t>(1, calls / 16);
+    std::vector<std::size_t> spread;
+    for (std::size_t n = 1; n < calls; n += stride) spread.push_back(n);
+    if (calls > 0) spread.push_back(calls);
+    return spread;
+}
+
 bool Contains(const std::vector<std::string>& messages, const std::string& part) {
     return messages.size() == 1 && messages[0].find(part) != std::string::npos;
 }
@@ -65,18 +94,20 @@
     // The change made on target through history; nothing when it crashed.
     std::optional<THistoryOutcome> Change(TFileHistory& history, TRadarFile& target,
                                           TMemoryRadarFile& reading, const TRadargramChange& c,
-                                          bool keepStep = true) {
+                                          bool keepStep = true,
+                                          const TWriteProgress& progress = {}) {
         TRadargram model;
         const TChangeWriter write = test::ChangeWriter(model, reading, c);
         try {
-            return history.Change(path_, target, write, test::ChangeLabel(c), keepStep);
+            return history.Change(path_, target, write, test::ChangeLabel(c), keepStep, progress);
         } catch (const test::TCrash&) {
             return std::nullopt;
         }
     }
     std::optional<THistoryOutcome> Change(TFileHistory& history, TMemoryRadarFile& target,
-                                          const TRadargramChange& c, bool keepStep = true) {
-        return Change(history, target, target, c, keepStep);
+                                          const TRadargramChange& c, bool keepStep = true,
+                                          const TWriteProgress& progress = {}) {
+        return Change(history, target, target, c, keepStep, progress);
     }
 
     // The process dies at the file's second write, with the change's journal promised: a dead
@@ -203,6 +234,33 @@
                                                               TFaultMode::Crash)),
                          FaultCaseName);
 
+// A stop whose way back fails too (the disk goes as the user stops) leaves an interrupted change,
+// and the next read puts the old bytes back.
+TEST_F(HistoryFixture, AStopThatCannotBeTakenBackIsRecoveredAtTheNextRead) {
+    const TRadargramChange change = test::RadargramChanges()[2];  // one record per trace
+    ASSERT_EQ(change.Name, "EveryCoordinate");
+    const TBytes old = GenerateRadargramBytes(change.Options);
+    TMemoryRadarFile target(old);
+    auto plan = std::make_shared<TFaultPlan>();
+    plan->Mode = TFaultMode::Stop;
+    const TWriteProgress progress = [&](double fraction) {
+        if (fraction <= 0.5) return true;  // still recording, the file is untouched
+        if (plan->FaultAt == 0) plan->FaultAt = plan->Operations + 1;
+        return false;
+    };
+    {
+        test::TFaultyRadarFile faulty(target, plan, "target");
+        TFileHistory history(state_, kDefaultHistoryLimit, FaultyJournals(plan));
+        const auto outcome = Change(history, faulty, target, change, true, progress);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->Status, THistoryStatus::Interrupted);
+    }
+    EXPECT_NE(target.Bytes, old);
+    TFileHistory restarted(state_);
+    EXPECT_TRUE(Contains(restarted.Recover(path_, target), kInterruptedNotice));
+    EXPECT_EQ(target.Bytes, old);
+}
+
 // A recovery that fails itself (the disk refuses a write) must leave the journal for the next
 // read, not set it aside as if the file were another's.
 TEST_F(HistoryFixture, ARecoveryThatFailsIsTriedAgainAtTheNextRead) {
@@ -297,6 +355,23 @@
         EXPECT_EQ(target_.Bytes, bytes) << change.Name;
     }
 
+    // The change stopped at the first word of its progress, while it is recorded: the file is not
+    // written and the history stays as it is.
+    void ExpectStoppedWhileRecorded(const TRadargramChange& change, bool keepStep = true) {
+        const TBytes bytes = target_.Bytes;
+        const TFileStamp stamp = target_.Stamp();
+        const auto steps = Descriptions(history_.Entries(path_, target_));
+        const auto flags = AppliedFlags();
+        TStoppingProgress progress{1};
+        const auto outcome = Change(history_, target_, change, keepStep, std::ref(progress));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->Status, THistoryStatus::Cancelled) << change.Name;
+        EXPECT_EQ(target_.Bytes, bytes) << change.Name;
+        EXPECT_EQ(target_.Stamp(), stamp) << "nothing written";
+        EXPECT_EQ(Descriptions(history_.Entries(path_, target_)), steps);
+        EXPECT_EQ(AppliedFlags(), flags);
+    }
+
     std::vector<bool> AppliedFlags() {
         std::vector<bool> flags;
         for (const THistoryEntry& entry : history_.Entries(path_, target_))
@@ -353,6 +428,12 @@
     };
     EXPECT_FALSE(kept());
     const auto written = fs::file_size(steps[0]);
+    // A first undo stopped at once leaves the step the journal it had.
+    const TBytes recorded = test::ReadBytes(steps[0]);
+    TStoppingProgress atOnce{1};
+    EXPECT_EQ(history_.Undo(path_, target_, std::ref(atOnce)).Status, THistoryStatus::Cancelled);
+    EXPECT_EQ(target_.Bytes, states[1]);
+    EXPECT_EQ(test::ReadBytes(steps[0]), recorded);
     ExpectStep(history_.Undo(path_, target_), zero, states[0], TRadarLayout::Gpr);
     EXPECT_TRUE(kept());
     EXPECT_GT(fs::file_size(steps[0]), written);
@@ -447,6 +528,7 @@
     const auto states = Make({first, second});
     ASSERT_EQ(history_.Undo(path_, target_).Status, THistoryStatus::Done);
 
+    ExpectStoppedWhileRecorded(other);  // the undone step still waits for its redo
     const auto after = Make({other});
     EXPECT_EQ(after[1], test::BytesAfter(states[1], other));
     EXPECT_EQ(history_.Redo(path_, target_).Status, THistoryStatus::NothingToUndo);
@@ -472,6 +554,7 @@
               (std::vector<std::string>{test::ChangeLabel(changes[2]).Description,
                                         test::ChangeLabel(changes[3]).Description}));
     EXPECT_EQ(StepFiles().size(), 2u);
+    ExpectStoppedWhileRecorded(ZeroTrace(5));  // no step goes for a change that was not made
     ExpectStep(history_.Undo(path_, target_), changes[3], states[3], TRadarLayout::Gpr);
     ExpectStep(history_.Undo(path_, target_), changes[2], states[2], TRadarLayout::Gpr);
     EXPECT_EQ(history_.Undo(path_, target_).Status, THistoryStatus::NothingToUndo);
@@ -480,6 +563,7 @@
 
 TEST_F(HistoryTest, AChangeWithoutAStepClearsTheHistory) {
     Make({ZeroTrace(1), ZeroTrace(2)});
+    ExpectStoppedWhileRecorded(ZeroTrace(3), false);
     const auto outcome = Change(history_, target_, ZeroTrace(3), false);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->Status, THistoryStatus::Done);
@@ -793,5 +877,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, ForeignStepTest, ::testing::Values(1, 2), StepPhaseName);
 
+// ---- Stopped through the progress ----------------------------------------------------------
+
+class StoppedChangeTest : public HistoryFixture,
+                          public ::testing::WithParamInterface<TRadargramChange> {};
+
+// Wherever a change is stopped, the file holds its old bytes again and the step made before it is
+// kept. Only a stop asked for when everything is written may come too late.
+TEST_P(StoppedChangeTest, EndsInTheOldBytesWithTheEarlierStepKept) {
+    const TRadargramChange& change = GetParam();
+    TRadargramChange earlier = change;
+    earlier.Name = "Earlier";
+    earlier.Edit = [](TRadargram& m) { m.Header().Permittivity = 7.75f; };
+    earlier.WriteLayout = change.Options.Layout;
+    earlier.Packed = false;
+    const TBytes first = GenerateRadargramBytes(change.Options);
+    const TBytes old = test::BytesAfter(first, earlier);
+    const TBytes next = test::BytesAfter(old, change);
+
+    TStoppingProgress heard;
+    {
+        test::TTempFolder clean;
+        TMemoryRadarFile target(old);
+        TFileHistory history(clean / "state");
+        const auto outcome = Change(history, target, change, true, std::ref(heard));
+        ASSERT_TRUE(outcome && outcome->Status == THistoryStatus::Done);
+        ASSERT_EQ(target.Bytes, next);
+        ASSERT_TRUE(ToldTheWholeRun(heard));
+    }
+
+    TMemoryRadarFile target(first);
+    TFileHistory history(state_);
+    const auto made = Change(history, target, earlier);
+    ASSERT_TRUE(made && made->Status == THistoryStatus::Done);
+    for (const std::size_t n : SpreadCalls(heard.Told.size())) {
+        SCOPED_TRACE("stopped at call " + std::to_string(n));
+        TStoppingProgress progress{n};
+        const auto outcome = Change(history, target, change, true, std::ref(progress));
+        ASSERT_TRUE(outcome);
+        ASSERT_GE(progress.Told.size(), n);
+        const bool late =
+            outcome->Status == THistoryStatus::Done && progress.Told[n - 1] >= 1.0;
+        EXPECT_TRUE(late || outcome->Status == THistoryStatus::Cancelled);
+        EXPECT_EQ(target.Bytes, late ? next : old);
+        TFileHistory restarted(state_);
+        EXPECT_EQ(restarted.Recover(path_, target), std::vector<std::string>{});
+        EXPECT_EQ(restarted.Entries(path_, target).size(), late ? 2u : 1u);
+        if (HasFailure()) return;  // one stop that goes wrong tells enough
+    }
+    if (target.Bytes == next) {
+        EXPECT_EQ(history.Undo(path_, target).Status, THistoryStatus::Done);
+    }
+    EXPECT_EQ(history.Undo(path_, target).Status, THistoryStatus::Done);
+    EXPECT_EQ(target.Bytes, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoppedChangeTest,
+                         ::testing::ValuesIn(test::RadargramChanges()),
+                         [](const auto& info) { return test::ChangeName(info.param); });
+
+class StoppedStepTest : public HistoryTest, public ::testing::WithParamInterface<bool> {};
+
+// The same for an undo or a redo of a step that changes the file's length: the step stays where
+// it was and can be taken afterwards.
+TEST_P(StoppedStepTest, LeavesTheFileAndTheStepAsTheyWere) {
+    const bool undo = GetParam();
+    const auto states = Make({ZeroTrace(5), kSwitch});
+    const auto take = [&](bool back, const TWriteProgress& progress = {}) {
+        return back ? history_.Undo(path_, target_, progress)
+                    : history_.Redo(path_, target_, progress);
+    };
+    // The first undo rewrites the journal with both sides; the later ones all tell alike.
+    ASSERT_EQ(take(true).Status, THistoryStatus::Done);
+    if (undo) {
+        ASSERT_EQ(take(false).Status, THistoryStatus::Done);
+    }
+    TStoppingProgress heard;
+    ASSERT_EQ(take(undo, std::ref(heard)).Status, THistoryStatus::Done);
+    ASSERT_TRUE(ToldTheWholeRun(heard));
+    ASSERT_EQ(take(!undo).Status, THistoryStatus::Done);
+
+    const TBytes& before = states[undo ? 2 : 1];
+    const TBytes& after = states[undo ? 1 : 2];
+    for (const std::size_t n : SpreadCalls(heard.Told.size())) {
+        SCOPED_TRACE("stopped at call " + std::to_string(n));
+        TStoppingProgress progress{n};
+        const THistoryOutcome outcome = take(undo, std::ref(progress));
+        ASSERT_GE(progress.Told.size(), n);
+        const bool late = outcome.Status == THistoryStatus::Done && progress.Told[n - 1] >= 1.0;
+        EXPECT_TRUE(late || outcome.Status == THistoryStatus::Cancelled);
+        EXPECT_EQ(target_.Bytes, late ? after : before);
+        EXPECT_EQ(AppliedFlags(), (std::vector<bool>{true, undo != late}));
+        EXPECT_EQ(TFileHistory(state_).Recover(path_, target_), std::vector<std::string>{});
+        if (HasFailure()) return;
+    }
+    if (target_.Bytes == before) {
+        EXPECT_EQ(take(undo).Status, THistoryStatus::Done);
+    }
+    EXPECT_EQ(target_.Bytes, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StoppedStepTest, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Undo" : "Redo");
+                         });
+
 }  // namespace
 }  // namespace trelvanox
